The pointer tests compare the parameter after an input, and at most the order of the queued event kinds. None of them looks at the number a value event carries, so an editor that sent the host a wrong value would pass. Downward wheel notches on knobs, mode changes, head knob resets and button or lever toggles are weaker still: nothing requires that the host hears of them. For knob drags, including linked heads, wheel notches, mode changes, head resets and toggles, the tests should confirm that the host receives the value the parameter took.

The editor has two duties when the pointer changes something: it stores the new parameter value, and it queues that value for the host. These tests check the first duty well and the second only partly. They read the parameter through `value()`, and where they look at the queue they go through `kinds()`, which writes each event as a letter and a parameter id. A value event for parameter 0 is "V0", whatever number it holds.

The drag on Input shows the gap. After the moves, the present check is that `kinds(drain())` equals "V0 V0 V0 E0". Suppose the editor stored 4.5, 6.5 and 2.5 but queued the knob positions 0.45, 0.65 and 0.25. The string would be the same and the test would pass, while the host recorded wrong automation. With the new lines, the first value event carrying 0.45 instead of 4.5 fails the comparison, and the message gives both numbers.

In other places the queue is not examined at all. In the wheel table, the upward notch is compared with `triple`, but the notch with Button5 is followed only by a look at the parameter and at `dragKnob`. Its events stay in the queue until the next case empties it, and the last case's events are never read. For Input that means the step from 2.5 to 2.3 could reach the parameter and not the host, and the test would still be green.

The mode test has the same weakness. The notch that moves REPEAT to SWELL leaves its events in the queue, and a bare `drain()` later throws them away unseen. The left click on the lowest button is followed by checks of the parameter and of `engaged`, with no look at the queue. The head knob resets and the toggles of head buttons and levers also compare parameters alone.

The cause is the same in all these places, so I want one small tool for it. I add a function that picks the values of one parameter's value events out of a drained queue, in order, and a second one that compares such a list with the expected one. The second returns a gtest `AssertionResult`, so that a failure is reported at the line of the test that made the call, with the index of the event and both numbers in the message.

Extending `kinds()` to print the values would be the obvious alternative, but it belongs to the shared fixture, and other tests probably compare its exact text. Printed doubles would also force each expectation to spell out the rounding of values such as 223.19474835886214. Keeping `kinds()` for order and checking numbers separately leaves the short strings readable.

The comparison allows a difference of 1e-9. The present tests already use `EXPECT_DOUBLE_EQ` for values that come out of a scale and a grid, such as 9.9, so demanding bit equality from the queue would be stricter than the parameter check for no benefit. The tolerance is far below any step in these tests, the smallest of which is the 0.04 of the notch from 1.0 to 1.04. I write the condition negated, so that a NaN in an event counts as a mismatch instead of slipping through.

The count is compared before the values. That matters for the drag past full travel, where the expected list is 9.9 and then 10. A third event repeating 10 would be reported as three value events instead of two, and the loop never indexes beyond the shorter list.

Input is a linear scale, so one drag on it is not enough to show that plain values leave the editor. I add a case that drags four knobs by 25 panel units each: Input, Output, Level and Varispeed. Level and Varispeed use logarithmic travel, and Output's range reaches below zero. The test does not restate the scale formula. It requires that the value has grown from its start, and that the single value event carries exactly what the parameter now holds. For Output, 25 of 250 units move the position from 0.5 to 0.6, which is about 4.8 dB, so a queued position of 0.6 would be caught.

For the mode, the queue is now read directly after the first notch and must be "B5 V5 E5" with the value 2. The second notch at the top of the range must leave the queue empty, because the editor drops values that do not change. Once both are checked there is nothing left to discard, so the bare `drain()` before the notch at 0 can go: `set()` stores into the parameter without queuing anything. The click on the button at y 180 must then send 2 as well.

The head resets need some care with what I assert. For a single double click on the third head knob I expect one value event with 223.19474835886214. With LINK on I require each of the four heads to have at least one value event, and the last one to carry the restored default. That is the property the host depends on. The order in which the editor closes the four gestures is a detail I would have to check separately, so I do not fix it here. Reading the queue after the single reset also matters for this part, because head 3 returns to the same number in both resets. Without that, an old event could stand in for a missing one.

In the toggle table each click is now followed by its own drain. For a button that starts at 0, the first click must send 1 and the second must send 0. After the refused middle button and wheel presses, the queue must be empty, which complements the existing check that the value did not move. I filter by the parameter of the case instead of comparing the whole kind string, since this test is about the control that was clicked.

For the linked drag, the kind string already fixes one value event per head in the move. I add that each of these four events carries the position its head now has. I compare with the parameters and not with literal milliseconds, because how the linked heads share a movement is a separate question, and hard-coding it here would tie this test to a rule it does not explain.

No expectation that exists today is relaxed. The parameter checks and the kind strings all stay, with the queue drained once into a local variable wherever both kinds and values are needed, since a second `drain()` would return nothing. The editor is meant to queue the same clamped value that it stores, so I expect the sharper checks to hold without any change outside the tests.

@@ -16,6 +16,33 @@
 namespace {
 
 class PointerTest : public edtest::EditorTest {};
+
+// The numbers that the value events of parameter id carry, in queue order. kinds() shows only that
+// such an event is there, not what the host reads from it.
+std::vector<double> sentValues(const std::vector<Plugin::GuiEv>& evs, int id) {
+    std::vector<double> out;
+    for (const auto& e : evs) {
+        if (e.kind == Plugin::GuiEv::Value && e.param == id) out.push_back(e.value);
+    }
+    return out;
+}
+
+// Compares the count first and then value by value, allowing for rounding. The condition is
+// negated so that a NaN counts as a mismatch.
+::testing::AssertionResult sameValues(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " value events instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "value event " << i << " carries " << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,8 +61,38 @@
     EXPECT_DOUBLE_EQ(value(0), 2.5);
     EXPECT_TRUE(release(470, 128));
     EXPECT_EQ(g.dragKnob, -1);
-    // There is one value event per move, with the begin sent at press and the end at release.
-    EXPECT_EQ(kinds(drain()), "V0 V0 V0 E0");
+    // There is one value event per move, with the begin sent at press and the end at release. Each
+    // carries the value that the parameter took on that move.
+    const auto evs = drain();
+    EXPECT_EQ(kinds(evs), "V0 V0 V0 E0");
+    EXPECT_TRUE(sameValues(sentValues(evs, 0), {4.5, 6.5, 2.5}));
+}
+
+// Level and Varispeed have logarithmic travel and Output's range reaches below zero. On each of
+// them the host must get the parameter's plain value, not the knob position 0..1.
+TEST_F(PointerTest, DragSendsPlainValuesOnEveryScale) {
+    const struct {
+        int param;
+        double x, start;
+    } cases[] = {
+        {0, 470, 2.5},
+        {15, 2610, 0},
+        {14, 2490, 200},
+        {18, 2250, 1.0},
+    };
+    for (const auto& c : cases) {
+        set(c.param, c.start);
+        EXPECT_TRUE(press(c.x, 128));
+        EXPECT_TRUE(move(c.x, 103));  // 25 of 250 units up: a tenth of the travel
+        release(c.x, 103);
+        EXPECT_GT(value(c.param), c.start) << "param " << c.param;
+        char triple[32];
+        std::snprintf(triple, sizeof triple, "B%d V%d E%d", c.param, c.param, c.param);
+        const auto evs = drain();
+        EXPECT_EQ(kinds(evs), triple);
+        EXPECT_TRUE(sameValues(sentValues(evs, c.param), {value(c.param)}))
+            << "param " << c.param;
+    }
 }
 
 // At width 1640 one window pixel is 2850 / 1640, about 1.74 panel units.
@@ -54,7 +111,10 @@
     release(270, 74 - 300);
     // The moves past full travel leave the value at 10 and send nothing, so there are only two
     // value events.
-    EXPECT_EQ(kinds(drain()), "B0 V0 V0 E0");
+    const auto evs = drain();
+    EXPECT_EQ(kinds(evs), "B0 V0 V0 E0");
+    // The last number the host hears is the end of the range itself.
+    EXPECT_TRUE(sameValues(sentValues(evs, 0), {9.9, 10.0}));
 }
 
 TEST_F(PointerTest, WheelNotchesOnKnobs) {
@@ -77,10 +137,16 @@
         EXPECT_DOUBLE_EQ(value(c.param), c.up) << "param " << c.param;
         char triple[32];
         std::snprintf(triple, sizeof triple, "B%d V%d E%d", c.param, c.param, c.param);
-        EXPECT_EQ(kinds(drain()), triple);
+        auto evs = drain();
+        EXPECT_EQ(kinds(evs), triple);
+        EXPECT_TRUE(sameValues(sentValues(evs, c.param), {c.up})) << "param " << c.param;
         set(c.param, c.start);
         EXPECT_TRUE(press(c.x, 128, Button5));
         EXPECT_DOUBLE_EQ(value(c.param), c.down) << "param " << c.param;
+        // The notch down must reach the host as a whole gesture too.
+        evs = drain();
+        EXPECT_EQ(kinds(evs), triple);
+        EXPECT_TRUE(sameValues(sentValues(evs, c.param), {c.down})) << "param " << c.param;
         EXPECT_EQ(g.dragKnob, -1) << "the wheel starts no drag";
     }
 }
@@ -89,11 +155,14 @@
     set(kParMode, 1);
     press(1085, 76, Button5);  // down from REPEAT, over the ECHO button: SWELL
     EXPECT_EQ(value(kParMode), 2);
-    // SWELL is the top of the range, so another notch down keeps 2.
+    auto evs = drain();
+    EXPECT_EQ(kinds(evs), "B5 V5 E5");
+    EXPECT_TRUE(sameValues(sentValues(evs, kParMode), {2.0}));
+    // SWELL is the top of the range, so another notch down keeps 2 and queues nothing.
     press(1085, 128, Button5);
     EXPECT_EQ(value(kParMode), 2);
+    EXPECT_TRUE(drain().empty());
     set(kParMode, 0);
-    drain();
     // At 0 a notch up has nowhere to go, so there is no change and no event.
     press(1085, 180, Button4);
     EXPECT_EQ(value(kParMode), 0);
@@ -101,6 +170,9 @@
     // A left click picks the button under the pointer instead of stepping: the one at y 180 is
     // SWELL.
     press(1085, 180, Button1);
+    evs = drain();
+    EXPECT_EQ(kinds(evs), "B5 V5 E5");
+    EXPECT_TRUE(sameValues(sentValues(evs, kParMode), {2.0}));
     EXPECT_EQ(value(kParMode), 2);
     EXPECT_TRUE(g.engaged);
 }
@@ -143,6 +215,10 @@
     release(1820, 128, Button1, 1050);
     press(1820, 128, Button1, 1100);
     EXPECT_EQ(value(22), 223.19474835886214);
+    // Reading the queue here also keeps this reset's event out of the linked check below, where
+    // head 3 returns to the same number.
+    auto evs = drain();
+    EXPECT_TRUE(sameValues(sentValues(evs, 22), {223.19474835886214}));
 
     set(kParLink, 1);
     for (int j = 0; j < 4; ++j) set(20 + j, 500);
@@ -151,7 +227,14 @@
     press(1820, 128, Button1, 3000);
     release(1820, 128, Button1, 3050);
     press(1820, 128, Button1, 3100);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(value(20 + j), (j + 1) * 74.39824945295405);
+    evs = drain();
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(value(20 + j), (j + 1) * 74.39824945295405);
+        // The host hears of all four resets, not only of the head under the pointer.
+        const auto sent = sentValues(evs, 20 + j);
+        ASSERT_FALSE(sent.empty()) << "head " << j + 1;
+        EXPECT_DOUBLE_EQ(sent.back(), (j + 1) * 74.39824945295405) << "head " << j + 1;
+    }
 }
 
 TEST_F(PointerTest, ClicksToggleHeadButtonsAndLevers) {
@@ -163,13 +246,18 @@
     // counts as on.
     for (const auto& c : cases) {
         const double before = value(c.param);
+        const double flipped = before > 0.5 ? 0 : 1;
+        // Each click sends the host the state it switched to.
         EXPECT_TRUE(press(c.x, c.y));
-        EXPECT_EQ(value(c.param), before > 0.5 ? 0 : 1) << "param " << c.param;
+        EXPECT_EQ(value(c.param), flipped) << "param " << c.param;
+        EXPECT_TRUE(sameValues(sentValues(drain(), c.param), {flipped})) << "param " << c.param;
         EXPECT_TRUE(press(c.x, c.y));
         EXPECT_EQ(value(c.param), before) << "param " << c.param;
+        EXPECT_TRUE(sameValues(sentValues(drain(), c.param), {before})) << "param " << c.param;
         EXPECT_FALSE(press(c.x, c.y, Button2)) << "middle button";
         EXPECT_FALSE(press(c.x, c.y, Button4)) << "wheel";
         EXPECT_EQ(value(c.param), before);
+        EXPECT_TRUE(drain().empty()) << "refused presses queue nothing, param " << c.param;
     }
 }
 
@@ -223,7 +311,12 @@
     // gesture stays open through the drag and closes on release.
     EXPECT_EQ(kinds(drain()), "B20 E20 B21 E21 B22 E22 B23");
     move(1640, 100);
-    EXPECT_EQ(kinds(drain()), "B20 V20 E20 B21 V21 E21 B22 V22 E22 V23");
+    const auto evs = drain();
+    EXPECT_EQ(kinds(evs), "B20 V20 E20 B21 V21 E21 B22 V22 E22 V23");
+    // Each head's one value event carries the position which that head now has.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(sameValues(sentValues(evs, 20 + j), {value(20 + j)})) << "head " << j + 1;
+    }
     release(1640, 100);
     EXPECT_EQ(kinds(drain()), "E23");
     EXPECT_EQ(pl.gestureParam, -1);
